Asking for a picture's size should give what the file's header states, including a width or height of 0. PNG, JPEG and BMP files already work this way. A lossy WebP file that states a side of 0 gives no size at all, so it looks the same as a file whose header cannot be read.

Please make WebP files, whether lossy, lossless or extended, answer from their own header fields, even where the WebP library would find fault with something else in the file. A WebP header that is cut short or not recognised must still give no size.

The comment at the top sets out the purpose: the size is the one the file states, and a stated 0 comes back as 0 because the decoders would only refuse the file. PNG, JPEG and BMP follow that rule. WebP does not, because the `RIFF` branch of `image_size` hands the bytes to `WebPGetInfo` and turns its 0 result into `std::nullopt`. The library treats a lossy frame with a zero side as invalid, so the caller loses the one fact that explains what is wrong with the file. `PixelSize` is documented as possibly 0, so an answer with a zero side is already part of the contract.

A concrete case is a lossy file of 30 bytes: the 12-byte RIFF header, the 8-byte chunk header, the 3-byte frame tag, the start code, then a width field of 0x0000 and a height field of 0x0010. Today `WebPGetInfo` refuses it and `image_size` returns `std::nullopt`. Read field by field, the same bytes give a `PixelSize` of width 0 and height 16, which is the kind of answer a PNG with a zero width already gets.

I could keep `WebPGetInfo` and read the fields myself only when it refuses. That would leave two readers for one header, and the second would run precisely on files the library has rejected, without knowing the reason. Reading the header directly is simpler to follow and matches how `png_size` and `bmp_size` work. The layout is small enough: the first chunk after the RIFF header decides which of three forms the file has, and each form keeps its size at fixed positions.

For a `VP8 ` chunk, the width and height are 16-bit little-endian fields at bytes 6 and 8 of the chunk body, and only the low 14 bits are the size. The top two bits are an upscaling hint, so a field of 0x4030 has to read as 48 and not as 16432. Before trusting these fields I check that the lowest bit of the frame tag marks a key frame and that the three-byte start code follows, since only a key frame carries a size.

A `VP8L` chunk begins with the signature byte 0x2F, followed by 32 bits holding the width less one, the height less one, an alpha flag and a 3-bit version. A 48 by 24 picture has the bytes 2F C0 05 00 after the signature; that is 0x0005C02F, whose low 14 bits are 47 and whose next 14 bits are 23, so adding one to each gives 48 and 24. The version must be 0, and any other value gives no size. A `VP8X` chunk holds the canvas width and height less one, in 24 bits each, at bytes 4 and 7. Neither of these two forms can state a 0, so the zero case arises only for the lossy one.

Bounds matter because these functions index into untrusted bytes. `webp_size` needs 20 bytes before it looks at the chunk header, and it then limits the body to the smaller of the stated chunk length and the bytes that remain. Each reader checks its own minimum against that body: 10 bytes for the lossy and extended forms, 5 for the lossless one. A truncated file, or a chunk too short for its own fields, therefore gives `std::nullopt`, and no field is taken from a neighbouring chunk. `std::min` needs `<algorithm>`, while `<webp/decode.h>` has no further use here once the call is gone.

Comparing tags at an offset is now needed in several places, and `png_size` already does it by hand for `IHDR`. I put that comparison in a small helper, `holds_at`, which checks the bounds as well, and let `starts_with` use it with offset 0. `png_size` can use it too; its test for 24 bytes stays, because the width and height fields need that many.

One difference goes beyond the zero case. The library also makes consistency checks that have nothing to do with reading the size, for example that an extended file's canvas agrees with its still picture. Such a file now reports its stated canvas where it used to report nothing. I think that is right for a function that reports what the header says, and the interface describes `image_size` as reading the header without decoding the pixels. A stated size is therefore no promise that the file decodes.

For the remaining formats, the `stb_image` path keeps its `INT_MAX` guard and its result. The local `width` and `height` now serve only that path, so they sit next to `channels`. The top comment has to move WebP from the formats asked of their libraries to those read field by field.

Tests should pin down the lossy file with a zero width and one with a zero height, a lossy width with its scaling bits set, and a lossless and an extended file with different sides, so that a swap would show. They should also cover refusals: each form cut one byte short of its size fields, a wrong start code, a non-zero lossless version, and a RIFF file that is not WebP. An ordinary encoded WebP picture should give the same size as it does today.

@@ -1,14 +1,14 @@
-// A picture's size read from its file's header, as the file states it: a PNG, JPEG or BMP header is
-// read field by field, so a stated width or height of 0 comes back as 0 (the decoders would only
-// refuse the file); WebP and TIFF are asked of their libraries, other formats of stb_image.
+// A picture's size read from its file's header, as the file states it: a PNG, JPEG, BMP or WebP
+// header is read field by field, so a stated width or height of 0 comes back as 0 (the decoders
+// would only refuse the file); TIFF is asked of its library, other formats of stb_image.
 #include "platform/image_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
 
 #include <stb_image.h>
-#include <webp/decode.h>
 
 #include "platform/exif_orientation.h"
 #include "platform/jpeg_segments.h"
@@ -32,13 +32,16 @@
     return value;
 }
 
-bool starts_with(Bytes b, std::string_view magic) {
-    return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+bool holds_at(Bytes b, std::size_t at, std::string_view magic) {
+    return b.size() >= at && b.size() - at >= magic.size() &&
+           std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
+
+bool starts_with(Bytes b, std::string_view magic) { return holds_at(b, 0, magic); }
 
 // The IHDR chunk comes first: width and height at bytes 16 and 20.
 std::optional<PixelSize> png_size(Bytes b) {
-    if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (b.size() < 24 || !holds_at(b, 12, "IHDR")) return std::nullopt;
     return PixelSize{big_endian(b, 16, 4), big_endian(b, 20, 4)};
 }
 
@@ -64,6 +67,40 @@
     return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
 
+// A lossy WebP frame: a 3-byte tag (its lowest bit 0 for a key frame, the only kind with a size),
+// the start code, then width and height in the low 14 bits of 16 (the top two are a scaling hint).
+std::optional<PixelSize> webp_lossy_size(Bytes body) {
+    if (body.size() < 10 || (body[0] & 1) != 0 || !holds_at(body, 3, "\x9D\x01\x2A")) return std::nullopt;
+    return PixelSize{little_endian(body, 6, 2) & 0x3FFF, little_endian(body, 8, 2) & 0x3FFF};
+}
+
+// A lossless WebP picture: a signature byte, then from the lowest bit up the width and the height,
+// each less one in 14 bits, an alpha flag and a 3-bit version that is always 0.
+std::optional<PixelSize> webp_lossless_size(Bytes body) {
+    if (body.size() < 5 || body[0] != 0x2F) return std::nullopt;
+    const std::uint32_t fields = little_endian(body, 1, 4);
+    if ((fields >> 29) != 0) return std::nullopt;
+    return PixelSize{(fields & 0x3FFF) + 1, ((fields >> 14) & 0x3FFF) + 1};
+}
+
+// An extended WebP header: the canvas width and height, each less one in 24 bits, after the flags.
+std::optional<PixelSize> webp_canvas_size(Bytes body) {
+    if (body.size() < 10) return std::nullopt;
+    return PixelSize{little_endian(body, 4, 3) + 1, little_endian(body, 7, 3) + 1};
+}
+
+// The first chunk after the 12-byte RIFF header says which of the three kinds the file is. Its
+// body is cut short where the file ends.
+std::optional<PixelSize> webp_size(Bytes b) {
+    if (b.size() < 20 || !holds_at(b, 8, "WEBP")) return std::nullopt;
+    const std::size_t length = little_endian(b, 16, 4);
+    const Bytes body = b.subspan(20, std::min(length, b.size() - 20));
+    if (holds_at(b, 12, "VP8 ")) return webp_lossy_size(body);
+    if (holds_at(b, 12, "VP8L")) return webp_lossless_size(body);
+    if (holds_at(b, 12, "VP8X")) return webp_canvas_size(body);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PixelSize> image_size(std::span<const std::uint8_t> bytes) {
@@ -76,12 +113,9 @@
     }
     if (starts_with(bytes, "BM")) return bmp_size(bytes);
     if (tiff::has_signature(bytes)) return tiff::first_picture_size(bytes);
+    if (starts_with(bytes, "RIFF")) return webp_size(bytes);
     int width = 0;
     int height = 0;
-    if (starts_with(bytes, "RIFF")) {
-        if (WebPGetInfo(bytes.data(), bytes.size(), &width, &height) == 0) return std::nullopt;
-        return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    }
     int channels = 0;
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX) ||
         stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 0) {
